The plain fast-forward of kinotrove-sim can only run for a fixed number of game hours. To learn how long a company left alone takes to reach a certain level, one has to guess --hours, read the level in the summary and try again. Please add an --until-level L option that ends the run once the company has level L, with --hours still required as the upper limit. The output should say after how many game hours the level was reached, that it was already reached at the start, or that it was not reached. Combining it with --bot or --replay should be refused.

The loop in Run has one condition: it goes on while game.time - startTime is below o.hours. Without --report, Run gives the company's level only in the summary line, through GetLevel on the tables' level curve, after the hours have passed. So the tool can say which level a given number of hours leads to, but not how many hours a given level takes. Answering the second question means guessing a value for --hours and repeating the run with another guess.

The natural place for a second stop is the same while condition. I keep --hours as the upper limit and end the loop as soon as the level is there. Making --hours optional with the new option would be shorter to type, but a company left alone may never reach the level, and then nothing would end the run. With the limit kept, the existing progress figures and the computation of want from o.hours also keep their meaning.

The condition is evaluated before each pass, so it sees the game as the previous pass left it. That has two consequences. A game that already has the level when the loop begins runs no pass at all, which is right, because there is nothing to wait for. And the answer is only as fine as --step: the level is looked at between passes, not inside one. I could shorten the passes near the target, but the level depends on revenue that is not known ahead, so I prefer to say in the usage text that a small --step finds the moment more closely.

Take --hours 5000 --until-level 10, and suppose the company gets to level 10 in game hour 1340. Today the option does not exist, and --hours 5000 alone runs all 5000 hours and prints whatever level the company has by then. With the new condition and the default step of 1, the loop ends after 1340 hours and the output adds "kinotrove-sim: level 10 reached after 1340 game hours". With --step 24 the level is first noticed after pass 56, so the same company gives 1344 hours.

The result needs its own line, because the summary's level alone does not tell the three outcomes apart. If levelReached is false at the end, the line says that the level was not reached in the hours that passed. If it is true and passes is still 0, the level was already reached at the start, and "after 0 game hours" would be a misleading way to put that. Otherwise the line gives the hours. I print it after the existing summary and only when the option is given, so a run without it prints the same summary text as before. Not reaching the level is an answer and not a failure, so it does not change the exit status.

The level is now needed in the loop condition and in the summary, so I put the GetLevel call in a small lambda, and a second lambda compares its result with the target. Both read the company through game, so they always see its current state. GetLevel returns an int32_t and the target is an int64_t, so a very large target compares correctly and is simply never reached.

On the parsing side, the option takes a whole number like its neighbours, and I refuse values below 1. The option only acts in the plain fast-forward, while a strategy or a recording plays through a separate session. Silently ignoring it there would look as if it had worked, so a single check ahead of the --replay branch refuses it with either --bot or --replay. Supporting it for the bot would be a separate piece of work, since a strategy's run ends by its own RunLength, which holds only real days or game hours.

A test should pin down a run that stops before --hours with the level reached, a run whose --hours is too short, and a second run on the same data directory with the same target, which should report that the level was already reached. It should also check that 0 is refused, as well as the option together with --bot or --replay. I would avoid fixing an exact hour count in the test, since that depends on the balance tables.

@@ -4,7 +4,8 @@
 // running frames until each pass has finished, exactly as a player leaving the game open would
 // see it. Every pop-up event is read in the frame after the one that raised it, as a player
 // watching the tower would (a level-up pays its bonus then). The game saves itself as it runs; the
-// result is in the directory.
+// result is in the directory. With --until-level it stops before the hours are over, once the
+// company has that level.
 //
 // With --bot it builds the whole game, screens included, and a strategy plays it through taps on
 // the screens for real days or game hours; --record keeps what it did, --replay plays that back.
@@ -41,13 +42,16 @@
 
 constexpr const char* kUsage =
     "usage: kinotrove-sim --data-dir DIR --hours N [--step H] [--seed S] [--start-ticks T]\n"
-    "                     [--report DIR] [--check] [--content DIR]\n"
+    "                     [--until-level L] [--report DIR] [--check] [--content DIR]\n"
     "       kinotrove-sim --data-dir DIR --bot NAME (--days N | --hours N) [--seed S]\n"
     "                     [--start-ticks T] [--record FILE] [--report DIR] [--check]\n"
     "                     [--content DIR]\n"
     "       kinotrove-sim --data-dir DIR --replay FILE [--report DIR] [--check] [--content DIR]\n"
     "  --hours N        game hours to pass\n"
     "  --step H         game hours per clock pass (default 1; at most the catch-up cap)\n"
+    "  --until-level L  stops once the company has level L, though --hours may not be over yet;\n"
+    "                   looked at after each clock pass, so a small --step finds it closer; the\n"
+    "                   output says how many game hours it took (not with --bot or --replay)\n"
     "  --seed S         random seed (default 1)\n"
     "  --start-ticks T  wall clock at start, 100 ns ticks since 0001-01-01 (default: the save's\n"
     "                   last update, or 2025-01-01 09:00 for a new game)\n"
@@ -76,6 +80,7 @@
   int64_t step = 1;
   uint64_t seed = 1;
   std::optional<int64_t> startTicks;
+  std::optional<int64_t> untilLevel;
   std::string report;
   std::string bot;
   int64_t days = -1;
@@ -120,6 +125,9 @@
       } else if (a == "--start-ticks") {
         if (*n < 0) return "--start-ticks must be 0 or more";
         o.startTicks = *n;
+      } else if (a == "--until-level") {
+        if (*n < 1) return "--until-level must be 1 or more";
+        o.untilLevel = *n;
       } else if (a == "--days") {
         if (*n < 1) return "--days must be 1 or more";
         o.days = *n;
@@ -131,6 +139,8 @@
   if (o.dataDir.empty()) return "--data-dir is required";
   const bool stepGiven = std::find(args.begin(), args.end(), "--step") != args.end();
   const bool seedGiven = std::find(args.begin(), args.end(), "--seed") != args.end();
+  if (o.untilLevel && (!o.bot.empty() || !o.replay.empty()))
+    return "--until-level is for the plain fast-forward, without --bot or --replay";
   if (!o.replay.empty()) {
     if (!o.bot.empty()) return "--replay plays a recorded run back; it takes no --bot";
     if (o.hours >= 0 || o.days >= 0)
@@ -338,7 +348,10 @@
   const int64_t startTime = game.time;
   int64_t lastDay = startTime / 24;
   int64_t passes = 0;
-  while (game.time - startTime < o.hours) {
+  auto level = [&] { return game.player->company->GetLevel(world.Tables().game.level); };
+  // Looked at between passes only: a level gained within a pass ends the run after that pass.
+  auto levelReached = [&] { return o.untilLevel && level() >= *o.untilLevel; };
+  while (game.time - startTime < o.hours && !levelReached()) {
     const int64_t want = std::min(o.step, o.hours - (game.time - startTime));
     const int32_t f = FactorAt(data.config, *game.player, s.fakeClock->ticks);
     const int64_t target =
@@ -378,7 +391,17 @@
             << " passes, " << run.frames() << " frames; now " << t.hour << ":00 " << t.day << ". "
             << kt::TimeManager::GetMonthString(t.month) << " " << t.year << "; money "
             << game.player->Money() << "$, revenue " << game.player->company->allTimeRevenue
-            << "$, level " << game.player->company->GetLevel(world.Tables().game.level) << "\n";
+            << "$, level " << level() << "\n";
+  if (o.untilLevel) {
+    std::cout << "kinotrove-sim: level " << *o.untilLevel;
+    if (!levelReached()) {
+      std::cout << " not reached in " << (game.time - startTime) << " game hours\n";
+    } else if (passes == 0) {
+      std::cout << " already reached at the start\n";
+    } else {
+      std::cout << " reached after " << (game.time - startTime) << " game hours\n";
+    }
+  }
   if (watch && !watch->Finish(std::cout)) return 1;
   return 0;
 }
